Clearing the store empties the tables in a hand-written list, so a table that is defined but forgotten there silently keeps its rows. Every defined table except settings should be cleared without that extra step. The names returned today, and their order, must stay the same.

`clearAllTables` returns a static vector of names typed out by hand, and its comment admits that a new table is cleared with the rest only if someone adds it there. The list already holds every table in `buildTables` except `settings`, so nothing is wrong with the data today. The weakness is that the schema and the list can drift apart silently: a forgotten table raises no error, and its rows simply survive a clear.

The simplest cure would be to build the whole list from `tables()` and skip `settings`. I decide against it because the hand-written order differs from declaration order: it starts with `costCenters` and puts `workspaces` after `costingPeriods`. I would have to check whether anything depends on that order. Instead I keep the written names as the leading part and let a helper, `withUnlistedTables`, append whatever `tables()` defines beyond them. The list then fixes the order, while the schema decides which tables are covered. The helper has to skip `settings` by name, since that is the one table a clear deliberately keeps.

Suppose a table called `tariffs` is added to `buildTables` and nowhere else. Under the present lines `clearAllTables` still returns its 28 names, `tariffs` is not among them, and its rows stay. Under the new lines the result has 29 names with `tariffs` last. With the schema as it stands, the helper finds 28 tables already listed, passes over `settings` and appends nothing, so the result is the same 28 names in the same order. The vector is still built once, on the first call, and returned by reference.

The store tests already expect a size of 28, and that expectation still holds. It will need raising whenever a table is added, which is a useful reminder that the new table is now cleared. A sharper test would check that each name in `tables()` other than `settings` occurs exactly once in the result, and that `settings` does not occur. The comment above the function also has to change, because its warning about adding tables by hand stops being true.

@@ -112,6 +112,16 @@
 std::vector<IndexDef> operator+(std::vector<IndexDef> a, std::vector<IndexDef> b) {
     a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
     return a;
+}
+
+// Appends to names, in declaration order, each defined table it does not hold yet. settings is
+// passed over, since a clear keeps it.
+std::vector<std::string> withUnlistedTables(std::vector<std::string> names) {
+    for (const auto& t : tables()) {
+        const bool listed = std::find(names.begin(), names.end(), t.name) != names.end();
+        if (!listed && t.name != "settings") names.push_back(t.name);
+    }
+    return names;
 }
 
 // Each entry gives the table name, the version it first appears in and its indexes. An index's
@@ -275,15 +285,16 @@
 }
 
 // Every table in buildTables except settings, so a clear that walks this list leaves the settings
-// row in place. A new table is cleared with the rest only if it is added here by hand.
+// row in place. The names written here come first, in this order; a table missing from them is
+// still cleared, after the rest. Add it here only if it has to be cleared earlier.
 const std::vector<std::string>& clearAllTables() {
-    static const std::vector<std::string> names = {
+    static const std::vector<std::string> names = withUnlistedTables({
         "costCenters", "glAccounts", "glStagingRows", "encounters", "allocationConfigs", "allocationStatData",
         "allocationRuns", "reconciliationReports", "costSubmissions", "costingPeriods", "workspaces",
         "importHistory", "submissionRuns", "submissionRunClaims", "resubmissionRequests", "wipPriorYearCosts",
         "encounterMinutes", "productCostRuns", "productCosts", "costingRunManifests", "clinicianMappings",
         "activityCodeMappings", "claimsImports", "claims", "costingProducts", "productMappingIssues", "auditLogs",
-        "costingQaAcknowledgements"};
+        "costingQaAcknowledgements"});
     return names;
 }
 
